The tab bar's layout is a hot path: the data source answers for every item on every layout pass. It is meant to build its menu lists once and keep them, but the tests would still pass if it rebuilt them on each call. They also never check that a repeated layout pass with unchanged input reuses the same tab items and background image and leaves the frames in place. Please cover both for the three brands on phone and tablet, so that a change that brings back per-pass work fails a test. Production behaviour stays as it is.

The data source sits on the layout path of the tab bar. The bar asks it for layout parameters item by item, and its header promises that allMenuModels and visibleMenuModels are computed on first use and kept. The bar's own contract says that the items are asked for once, when the bar is made. These promises keep a layout pass cheap, so they deserve checks of their own. This is a test file, so the useful performance work here is to pin that reuse rather than to tune the tests themselves.

The table-driven phone and tablet test does not pin the kept lists today. Near its end it looks up a type from the more list and compares the type of the model it gets back, while the service still holds the same menu. If visibleMenuModels rebuilt its vector on every call, it would produce the same types in the same order, and those comparisons would still hold.

The way to tell a kept list from a rebuilt one is to change the source after the first use. I copy both lists, give the service the menu "games", "featured", and compare again. The copies hold shared pointers, so the comparison is by model identity and not only by type text. I do not compare the addresses of the returned references: the header stores the lists in optional members, so an address could stay equal even when the contents are assigned anew.

The index lookups belong in the same place, because they answer from the same list. Take the first case, a phone of brand 0 whose tabs are "featured", "allshows", "games", "en_espanol" and "more". With the kept list, "games" stays at index 2 and "featured" at index 0 after the service's menu changes. A list rebuilt from the new menu would put "games" at 0 and "featured" at 1, and "allshows" would not be found at all. The present lines never replace the menu within a case, so they cannot separate the two outcomes.

The second gap is the layout pass itself. The tablet test marks the bar with setNeedsUpdateConstraints and lays out the window again, but it does so after changing the reserved width, so it is about frames that should move. What is missing is the opposite situation, where the input is unchanged and nothing should be remade or moved. I add a test that runs three further passes for each of the three brands on both devices. After each pass it compares the items, the visible models and the background image with what they were after the first layout.

The frames are compared with the first ones and not with those of the previous pass, so a small drift that accumulates over the passes also shows. I use a tolerance of 1e-3, the one the tablet test already applies to frames after a repeated pass, because constraint solving need not reproduce every last bit. The number of frames is asserted before they are indexed. If a brand has no background image, both pointers are null and that comparison still holds, so the test does not require an image to exist.

I considered counting the bar's constraints as well, since constraints piling up would be another form of per-pass cost. How the bar installs them would still have to be checked, and a count would tie the test to that choice. I also leave wall-clock measurements out, because they depend on the machine, while object identity gives the same answer everywhere.

Forcing a pass takes two calls that the new test and the tablet test both need, so I put them in a small relayout helper in the fixture class. The tablet test then performs the same two calls in the same order, and its expectations do not change. The comment at the top of the file lists what the tests cover, so it gains the reuse across layout passes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tab menu: which items are tabs and which go to the more list per brand and device, the type lookups,
-// the screens of the items, and the position and size of every item per brand and device.
+// the screens of the items, the position and size of every item per brand and device, and what repeated
+// lookups and layout passes reuse instead of making it again.
 
 #include "browse/FeaturedViewController.h"
 #include "platform/ui/NavigationController.h"
@@ -14,6 +15,11 @@
     std::vector<std::string> out;
     for (auto& m : models) out.push_back(m->type.value_or("?"));
     return out;
+  }
+  // Forces one more layout pass of the bar.
+  void relayout() {
+    bar()->setNeedsUpdateConstraints();
+    window_->layoutIfNeeded();
   }
   std::vector<ui::Rect> itemFrames() {
     std::vector<ui::Rect> out;
@@ -71,6 +77,15 @@
       EXPECT_FALSE(ds->isMenuItemTypeVisible(inMore));
       EXPECT_EQ(ds->menuModelForMenuItemType(inMore)->type, c.more.back());
     }
+    // The lists are built once: a later menu of the service changes neither them nor the lookups in them.
+    const auto all = ds->allMenuModels();
+    const auto visible = ds->visibleMenuModels();
+    menu({"games", "featured"});
+    EXPECT_EQ(ds->allMenuModels(), all);
+    EXPECT_EQ(ds->visibleMenuModels(), visible);
+    for (size_t i = 0; i < c.tabs.size(); ++i) {
+      EXPECT_EQ(ds->indexOfMenuItemType(TabBarDataSource::menuItemTypeFromString(c.tabs[i])), i);
+    }
   }
 }
 
@@ -250,6 +265,36 @@
   }
 }
 
+TEST_F(TabBarDataSourceTest, RepeatedLayoutPassesReuseItemsAndKeepFrames) {
+  for (long brand : {0L, 1L, 2L}) {
+    for (bool tablet : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "brand " << brand << (tablet ? " tablet" : " phone"));
+      use(brand, tablet);
+      menu({"featured", "allshows", "live", "games", "radio", "settings"});
+      auto ds = show()->dataSource();
+      const auto items = bar()->items();
+      const auto models = ds->visibleMenuModels();
+      const auto background = ds->tabBarBackgroundImage();
+      const auto first = itemFrames();
+      for (int pass = 0; pass < 3; ++pass) {
+        relayout();
+        EXPECT_EQ(bar()->items(), items);
+        EXPECT_EQ(ds->visibleMenuModels(), models);
+        EXPECT_EQ(ds->tabBarBackgroundImage(), background);
+        // Compared with the first layout, so that a drift adding up over the passes shows.
+        const auto frames = itemFrames();
+        ASSERT_EQ(frames.size(), first.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+          EXPECT_NEAR(frames[i].minX(), first[i].minX(), 1e-3);
+          EXPECT_NEAR(frames[i].maxX(), first[i].maxX(), 1e-3);
+          EXPECT_NEAR(frames[i].minY(), first[i].minY(), 1e-3);
+          EXPECT_NEAR(frames[i].maxY(), first[i].maxY(), 1e-3);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TabBarDataSourceTest, TabletRowEndsBeforeTheProviderLogo) {
   Types six = {"featured", "allshows", "live", "games", "radio", "settings"};
   for (long brand : {0L, 2L}) {
@@ -263,8 +308,7 @@
     // A provider's logo reserves its width and both margins; the row gives way to it.
     const double reserved = 82 + 2 * 28;
     tbc->dataSource()->setUnavailableWidthForMenuItems(reserved);
-    bar()->setNeedsUpdateConstraints();
-    window_->layoutIfNeeded();
+    relayout();
     frames = itemFrames();
     // The row fills the span between the logo button and the provider button, the items in order.
     const double logo = tbc->dataSource()->leadingUnavailableWidthForMenuItems();
